`LifeTrendOf` builds the whole life-used chart in one long body: points, thresholds, caption, missing upper bound and forecast, all sharing a handful of locals. The hours before the recorder are handled by a separate conditional at each use, and the missing reasons are copied into the notes at two different exits, so a new early return could easily lose them. Please restructure it so that each part of the chart can be read and changed separately and the notes are completed in one place. Points, texts, their order and the signature must stay exactly as they are.

`LifeTrendOf` is one function doing several jobs. It looks up the scatter factor, works out the hours before the recorder, builds the points, adds the thresholds, composes the caption, reports a missing upper bound and then handles the forecast. All of these share the locals `trend`, `data`, `sf`, `prior` and `priorHours`, so a reader has to carry them from top to bottom to know which part depends on which.

The clearest hazard is at the exits. When the forecast is not available, the function puts the reason in `trend.missing`, runs `data.notes += trend.missing` and returns. When it is available, the same append and return stand again at the very end. Another early return added between them would have to repeat the append. If it did not, `trend.missing` would be filled while the chart's notes stayed silent, and nothing in the compiler would object.

The second awkwardness is the prior hours. `forecast.prior` is optional, and the present lines test it once for `priorHours`, again inside the counted life used and a third time inside the upper one. Each test means the same thing: without prior hours, add zero. A default `PriorHours` already says exactly that, because its `hours` and `damagePer1000h` are 0 and its `damage` is a product of the two divided by 1000.

So I take `prior.value_or(PriorHours {})` once, as `before`, and use `before.hours` and `before.damage(...)` without conditions. The optional itself still has to reach the same code, because the note about hours flown before the recorder must appear only when prior hours are actually set. Replacing the optional everywhere with the default value would lose that distinction.

A worked example confirms that the arithmetic does not move. Take a scatter factor of 8, a period with `totalHours` 200, a counted sum of 0.005 and an upper sum of 0.008, and prior hours of 1000 at 0.01 per 1000 h with no separate upper rate. The present lines give a point at 1200 h, with 12 % counted and 14.4 % upper. Through `before`, the same 1000 h and 0.01 are added to the same sums, so the point is identical.

Without prior hours, the same period gives 200 h, 4 % and 6.4 % today, because each conditional yields 0. With the default value, `before.hours` is 0 and both calls of `damage` return 0, so the additions change nothing. The upper estimate needs no special care either: with `upperDamagePer1000h` unset it falls back to the counted rate, which is also 0.

For the split I follow the seams that are already there. `addPoints` fills the points and keeps the report of a refused period, since that report explains why the points stop. `captionOf` only reads the history and returns a text, so it needs no access to the trend at all. `addForecasts` begins with the missing upper bound, goes on to an unavailable forecast and ends with the loop over the estimates.

Keeping the upper-bound message with the forecast is deliberate. The loop skips an estimate when the last point has no `upper`, and that rule is easier to follow when the "No upper bound" message stands in the same function. I could move the message next to the points instead, but then the two halves of one decision would sit apart. The two conditions read different things, the last period's sums and the last point, and I leave both as they are.

That loop also creates an order that must hold: `addForecasts` reads `data.points`, so `addPoints` has to run first. In one long body this follows from position alone. Once they are separate calls somebody could swap them, so a short comment at the call says why the points come first. Passing a flag for whether an upper bound was drawn would make the dependency explicit, but it would duplicate what the points already hold.

With the parts separated, `LifeTrendOf` finds the scatter factor, sets the caption and thresholds, calls the two steps and then appends `trend.missing` to the notes once. An unavailable forecast now leaves only `addForecasts`, so it reaches the same append as the normal path. For a reason such as "no forecast from one read-out", the capitalised text is still the last entry of `missing` and still closes the notes, exactly as before.

The order of texts is the thing to watch, because callers may print `missing` and draw the notes. The prior-hours note is written first, the forecast basis follows when there is one, and the missing reasons come last. Within `missing`, a refused period precedes the upper bound, which precedes the forecast's reasons. Setting the caption and thresholds earlier cannot disturb this, since neither touches a note. Both the command-line charts and the fleet program call `LifeTrendOf` with the same three arguments, and the signature stays as it is.

No new behaviour means no new expectations, but tests should pin the places where a restructuring could slip. Useful checks are the full list of notes with prior hours and an unavailable forecast together, the same list with an available forecast, and the equality of `missing` with the tail of the notes in both cases. The point values from the example, with and without prior hours, would guard the default value. The existing tests already call the function with a refused history, with prior hours and without them, so they should go on passing unchanged.

@@ -29,27 +29,22 @@
             line, threshold.percent, *threshold.atHours, threshold.date.value_or(QDate())};
     }
 }
-} // namespace
 
-LifeTrend LifeTrendOf(
-    const HistoryResult &history, const Forecast &forecast, const std::vector<double> &thresholds)
+// The life used at each read-out as the chart's points, and from which read-out on there is none.
+void addPoints(LifeTrend &trend, const HistoryResult &history,
+    const std::optional<PriorHours> &prior, double sf)
 {
-    LifeTrend trend;
     TrendChartData &data = trend.chart;
-    const std::optional<DamageParameters> &damage = history.aircraft.structure().damage;
-    const double sf = damage ? damage->scatterFactor : 1;
     // The hours before the recorder start the lines where the forecast counts them.
-    const std::optional<PriorHours> &prior = forecast.prior;
-    const double priorHours = prior ? prior->hours : 0;
+    const PriorHours before = prior.value_or(PriorHours {});
     for (const HistoryPeriod &period : history.periods) {
         if (!period.totalDamage)
             continue;
         const DamageSums &sums = *period.totalDamage;
-        TrendPoint point {period.totalHours + priorHours, period.taken,
-            LifeUsedPercent(sums.counted + (prior ? prior->damage(Estimate::Counted) : 0), sf), {}};
+        TrendPoint point {period.totalHours + before.hours, period.taken,
+            LifeUsedPercent(sums.counted + before.damage(Estimate::Counted), sf), {}};
         if (sums.upper)
-            point.upper
-                = LifeUsedPercent(*sums.upper + (prior ? prior->damage(Estimate::Upper) : 0), sf);
+            point.upper = LifeUsedPercent(*sums.upper + before.damage(Estimate::Upper), sf);
         data.points << point;
     }
     if (prior)
@@ -62,8 +57,11 @@
         trend.missing << QStringLiteral("No life used from the read-out of %1 on: %2")
                              .arg(refused->taken.toString(Qt::ISODate),
                                  sentenceEnd(refused->damage->message()));
-    for (const double percent : thresholds)
-        data.thresholds << TrendThreshold {percent, ShortNumber(percent) + QStringLiteral(" %")};
+}
+
+// Which aircraft at which location, how many read-outs from when to when, the scatter factor.
+QString captionOf(const HistoryResult &history, double sf)
+{
     const QString first
         = history.periods.empty() ? QString() : history.periods.front().taken.toString(Qt::ISODate);
     const QString last
@@ -71,10 +69,16 @@
     const QString at = history.aircraft.location.isEmpty()
         ? QString()
         : QStringLiteral(" at \"%1\"").arg(history.aircraft.location);
-    data.caption = QStringLiteral("%1, life used%2 of %3 read-out(s) taken %4 to %5, SF %6")
-                       .arg(history.aircraft.registration, at)
-                       .arg(history.periods.size())
-                       .arg(first, last, ShortNumber(sf));
+    return QStringLiteral("%1, life used%2 of %3 read-out(s) taken %4 to %5, SF %6")
+        .arg(history.aircraft.registration, at)
+        .arg(history.periods.size())
+        .arg(first, last, ShortNumber(sf));
+}
+
+// The forecast of each estimate, or why there is none; a missing upper bound is said first.
+void addForecasts(LifeTrend &trend, const HistoryResult &history, const Forecast &forecast)
+{
+    TrendChartData &data = trend.chart;
     if (!history.periods.empty() && history.periods.back().totalDamage
         && !history.periods.back().totalDamage->upper)
         trend.missing << QStringLiteral("No upper bound: %1")
@@ -86,8 +90,7 @@
         if (!reason.isEmpty())
             reason[0] = reason[0].toUpper();
         trend.missing << reason;
-        data.notes += trend.missing;
-        return trend;
+        return;
     }
     data.notes << QStringLiteral(
         "Forecast at %1 h per day and the damage rate of the %2 days to %3.")
@@ -101,6 +104,23 @@
             continue;
         addForecast(trend, estimate);
     }
-    data.notes += trend.missing;
+}
+} // namespace
+
+LifeTrend LifeTrendOf(
+    const HistoryResult &history, const Forecast &forecast, const std::vector<double> &thresholds)
+{
+    const std::optional<DamageParameters> &damage = history.aircraft.structure().damage;
+    const double sf = damage ? damage->scatterFactor : 1;
+    LifeTrend trend;
+    trend.chart.caption = captionOf(history, sf);
+    for (const double percent : thresholds)
+        trend.chart.thresholds << TrendThreshold {
+            percent, ShortNumber(percent) + QStringLiteral(" %")};
+    // The points come first: the forecast looks at them for an upper bound.
+    addPoints(trend, history, forecast.prior, sf);
+    addForecasts(trend, history, forecast);
+    // With or without a forecast, what is missing closes the notes.
+    trend.chart.notes += trend.missing;
     return trend;
 }
